Storing flags, expunging and moving messages hand the whole UID list to a single operation, however long it is. Selecting thousands of messages can therefore produce a command line longer than many servers accept, and the whole request is lost. These three requests should work for long lists, with the UIDs in each command kept to a length that servers can be expected to take. A long list in which some messages have already vanished should still succeed, and an invalid move should be refused before anything moves. If a long request fails midway, the work already done stays and the failure is reported. Short lists behave as today.

Today store_flags, expunge and imap_move_messages each pass their complete uids vector to exchange, together with write_flags, expunge_messages or move_messages. Apart from the empty check in the first two, nothing here looks at the size of the list. The operation receives every UID in one call, and it probably writes them all, in decimal and separated by commas, into the sequence set of one command.

That is harmless for a handful of messages, but the list grows with the user's selection. Take 1500 UIDs of ten digits each: the digits and commas alone come to 16499 characters on one line. RFC 2683 asks a server to accept command lines of at least 8000 octets, so a server that stops there may refuse this one or drop the connection. The user then gets an error for a request that is perfectly valid.

I want a fixed bound on the number of UIDs one call of these operations sees. With 700 UIDs of at most ten digits, the set is at most 7699 characters, which leaves about 300 octets for the tag, the command name, the flag list or a destination mailbox. A very long mailbox name could still push a move slightly past 8000, but in ordinary use the room is enough. I count UIDs rather than characters because the count is simple to reason about and the worst case follows directly from it.

The split belongs inside the body that runs in the frame, not around exchange. One exchange per part would let another operation take the session between two parts, and the existing comment in imap_move_messages promises that source and destination travel in one exchange. If the parts run inside a single body, that promise still holds and the account is looked up once. The price is that the session stays held for as long as all the parts take, so other work on the account waits longer behind a very large request.

There is a second cost. Each part is a full call of the underlying operation, so a preparatory step such as selecting the folder and checking its uidValidity is probably repeated for every part. Avoiding that would mean changing the operations themselves, which have other responsibilities. With 700 UIDs to a part, the repetition only appears for large selections, and repeating the identity check before each write does no harm.

The delicate case is messages that no longer exist. write_flags reports kMessageGone when none of its UIDs is there, and for one call over the whole list that is the right answer. Once the list is split, the first 700 messages may all have vanished while the remaining 800 are still present. If I returned the first error, a request that succeeds today on a server accepting long lines would begin to fail. in_parts therefore remembers this particular error and continues, and it returns the error only when no part succeeded.

I recognise that error by its detail text, because the constant is already shared and the kind that goes with it is not something this code should have to assume. Any other failure ends the loop at once and is returned unchanged. Parts that were already written stay written, since IMAP offers no way to roll them back. Repeating the same flag store or expunge afterwards is harmless, because the finished parts either set the same flags again or name messages that are already gone.

A move needs one more precaution. check_move_request refuses a UID of 0, two accounts, equal paths and bad destination names, and move_messages makes these checks on whatever list it is given. With parts, a 0 at position 1200 would only be noticed after the first 700 messages had moved. move_in_parts therefore runs check_move_request over the complete list first. move_messages repeats the check for each part, which costs little, and a faulty request leaves both folders untouched.

Short lists must not change. When uids holds 700 entries or fewer, in_parts calls the operation once with the original vector and returns its result directly, whatever error it carries. This also covers the empty move, which is deliberately not answered early: it still needs a session and still gets its refusal, now from the check ahead of the move. The empty answers of store_flags and expunge come before exchange and are not affected.

Two examples show the difference. For store_flags with 1500 UIDs, write_flags is called once with all 1500 today; afterwards it is called three times, with 700, 700 and 100. If the first 700 are gone and the others exist, the first call returns kMessageGone, the next two succeed and the caller gets success. For a list of three UIDs, both versions make one call with three UIDs and return what it returns.

The operations take a const reference to a vector, so each part is copied into a small vector of its own. At 700 entries of four bytes that is 2800 bytes per part, negligible next to a network round trip. The public signatures stay as they are, so a caller such as the move command, which passes its planned source, destination and UIDs, needs no change.

Tests should pin down the boundary and the merging of results. A list of 700 UIDs should give one round of commands and 701 should give two, with the last UID in the second. A store whose first part has vanished should succeed, and one where all the UIDs have vanished should still fail with kMessageGone. A refusal in the second part should come back as it is, with no third part sent. Finally, a move of more than 700 UIDs with a 0 at the end should be refused before any message has moved.

@@ -1,11 +1,23 @@
 // The folder and message slots of ImapBackend: each hands its operation and
-// arguments to the one exchange of the operation frame.
+// arguments to the one exchange of the operation frame. The writes that take a
+// UID list run there in parts, so that no command names too many UIDs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mail-imap/backend.h"
 
 namespace kiv::imap {
 namespace {
+
+// The most UIDs one call of a write operation is given. At ten digits and a comma each they stay
+// below the 8000 octets of command line that RFC 2683 asks a server to accept, with some room for
+// the rest of the command.
+constexpr std::size_t kUidsPerWrite = 700;
 
 // A trivial request's answer, given without a task and without the map.
 template <class T>
@@ -14,6 +26,60 @@
   // over. Nothing is awaited; being a coroutine is what turns a ready answer into the Result type
   // that exchange returns.
   co_return value;
+}
+
+// Calls `write(part)` for consecutive parts of `uids`, in the order given. A part whose messages
+// are all gone does not fail the request while another part succeeds, just as a single call
+// succeeds when only some of its messages are there. Any other failure ends the request; the
+// parts before it stay written.
+template <class Write>
+std::expected<void, mail::MailError> in_parts(const std::vector<uint32_t>& uids, Write write) {
+  if (uids.size() <= kUidsPerWrite) return write(uids);
+  bool any_written = false;
+  std::optional<mail::MailError> gone;
+  for (std::size_t begin = 0; begin < uids.size(); begin += kUidsPerWrite) {
+    const uint32_t* first = uids.data() + begin;
+    const std::vector<uint32_t> part(first, first + std::min(kUidsPerWrite, uids.size() - begin));
+    auto done = write(part);
+    if (done) {
+      any_written = true;
+    } else if (done.error().detail == kMessageGone) {
+      gone = std::move(done.error());
+    } else {
+      return done;
+    }
+  }
+  if (gone && !any_written) return std::unexpected(std::move(*gone));
+  return {};
+}
+
+std::expected<void, mail::MailError> write_flags_in_parts(ImapSession& session,
+                                                          const mail::FolderInfo& folder,
+                                                          const std::vector<uint32_t>& uids,
+                                                          const mail::MessageFlags& flags) {
+  return in_parts(uids, [&](const std::vector<uint32_t>& part) {
+    return write_flags(session, folder, part, flags);
+  });
+}
+
+std::expected<void, mail::MailError> expunge_in_parts(ImapSession& session,
+                                                      const mail::FolderInfo& folder,
+                                                      const std::vector<uint32_t>& uids) {
+  return in_parts(uids, [&](const std::vector<uint32_t>& part) {
+    return expunge_messages(session, folder, part);
+  });
+}
+
+std::expected<void, mail::MailError> move_in_parts(ImapSession& session,
+                                                   const mail::FolderInfo& source,
+                                                   const mail::FolderInfo& destination,
+                                                   const std::vector<uint32_t>& uids) {
+  // The whole list is checked first: a bad UID in a later part must be refused before the
+  // earlier parts have moved.
+  if (auto checked = check_move_request(source, destination, uids); !checked) return checked;
+  return in_parts(uids, [&](const std::vector<uint32_t>& part) {
+    return move_messages(session, source, destination, part);
+  });
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   // For void the braces mean plain success, so a caller cannot tell a skipped store from a
   // completed one.
   if (uids.empty()) return answered<void>({});
-  return exchange(std::move(account_id), &write_flags, std::move(folder), std::move(uids), flags);
+  return exchange(std::move(account_id), &write_flags_in_parts, std::move(folder), std::move(uids),
+                  flags);
 }
 
 ImapBackend::Result<void> ImapBackend::expunge(std::string account_id, mail::FolderInfo folder,
@@ -82,7 +149,7 @@
   // IMAP's sequence-set grammar has no empty form, so an expunge of no UIDs could not be written
   // as a command.
   if (uids.empty()) return answered<void>({});
-  return exchange(std::move(account_id), &expunge_messages, std::move(folder), std::move(uids));
+  return exchange(std::move(account_id), &expunge_in_parts, std::move(folder), std::move(uids));
 }
 
 ImapBackend::Result<void> ImapBackend::append(std::string account_id, mail::FolderInfo folder,
@@ -113,7 +180,8 @@
   // Source and destination travel in one exchange, so no other operation of the frame comes
   // between the steps on this session. An empty list is not answered early here and still needs a
   // session.
-  return exchange(std::move(account_id), &move_messages, std::move(source), std::move(destination),
+  // The parts of a long list share that exchange too.
+  return exchange(std::move(account_id), &move_in_parts, std::move(source), std::move(destination),
                   std::move(uids));
 }
 
